The tests for compiled Study Lists never call forEachEntry, although it is part of the interface and reads the entries by a path of its own. It could skip an entry, hand over a cut name, ignore a request to stop or mix up two entries, and the suite would stay green.

Please cover it: order and content compared with entry(), selection by kind regardless of letter case, stopping early, two entries sharing a name, names too long for the index, a list with no entries, and a file that shrinks after it is opened. Existing checks should stay as they are.

CompiledTopicSource offers two ways to get at its entries. One is names() followed by entry(), which the present tests exercise in detail. The other is forEachEntry, which hands each entry of a kind to a callback, and no test calls it. Any fault in it therefore goes unnoticed here.

The gap matters because forEachEntry is not just a convenience over the tested calls. The base class has a default that goes through names() and entry(), but CompiledTopicSource overrides it, and its header promises one pass over the index in block order with no name looked up. Passing tests for entry() therefore say little about the override, apart from whatever private helpers the two probably share.

The contract I can test against is short. Every entry of the kind arrives in stored order, its lines are what entry() would give, and the walk ends when the callback returns false. I want each of those three statements pinned down, and then the situations in which the index alone is not enough to answer.

Most of these tests need the same thing, namely what the callback received. I add a small helper, WalkKind, that collects names and lines into a Walk struct and takes an optional stopAfter count. The callback returns false exactly when the number of collected names equals stopAfter. With the default of 0 it never does, because at least one name has been collected by the time the comparison runs.

The helper deliberately keeps collecting if the source ignores the false. With stopAfter set to 2 and the six sample topics, a correct walk yields "Volcanoes" and "Eruption film". A walk that ignores the return value yields all six names, because the count equals 2 only once, and the comparison fails. Refusing further names inside the helper would hide exactly that fault. I also run a full walk afterwards on the same source, so that an early stop is shown to leave no position behind.

For the content I compare against two things. The first is an expectation built from the sample topics: the bracketed head line, the bare kind "HYPER", then the body lines. The second is what entry() returns for the name the walk handed over. The first catches a fault that both paths share, and the second states the promise of the interface directly. The order is checked both against names() and against the sample list itself.

Selection by kind needs a list in which another kind stands in the way. I put the introduction between two topics, so a walk over "hyper" has to pass over it and continue to "After". A loop that ended at the first record of a different kind would deliver only "Before". The lowercase spelling checks that the kind is compared without letter case, as it is for entry(). Walking "intro" must give a single entry whose lines are "[^INTRODUCTION^]", "INTRO", "text=" and "Hello", since a walk hands over the block and not the reduced text that introText returns. A kind that no entry has must give nothing.

The most telling case is two entries with the same name. Suppose both are called "Twin", with the commands ONE.WAV and TWO.WAV. An implementation that collects the names and then looks each one up asks the same question twice, so it would probably deliver the first block both times, and the second "command=" line would read ONE.WAV. A walk that looks up no name gives ONE.WAV and then TWO.WAV. This is the one test that separates the override from the inherited default, so it guards against someone removing the override as redundant.

That test rests on the compiler keeping both entries. Its documented layout has one block per entry in store order, so I take that as given. I make no claim about which of the two entry() would return, because the walk does not depend on it.

Long names belong in the existing test with the two names that differ only in their last character. For length 60, each name is 59 q's and then "1" or "2", and the index holds the same 60 bytes for both. A walk that passed on the index name would give two identical, shortened names. The added checks require both full names in order, and they require that the first comes with ONE.WAV and the second with TWO.WAV. Placing them there also covers lengths 58 and 59 at no extra cost, since the test is data-driven.

The empty list needs only one more check beside the existing one on names(): the walk must collect nothing. It is a small case, but a loop over an index with no records is an easy place for an off-by-one mistake.

The last case is a file that shrinks after it has been opened. Blocks are read on demand, so the checks made at opening cannot protect a later walk. I cut the file to the settings record plus 20 bytes. The body header takes 13 of those, which leaves 7 bytes for the first block, fewer than the 11 characters of "[Volcanoes]". The first read must therefore fail with the "is damaged" message, and the callback must not have run at all. I count the visits directly instead of using WalkKind, because the exception would discard what the helper had collected.

I considered folding this into the existing shrink test, but its name speaks only of entry(), and by then a failed read would already have moved the device. A separate test with its own list starts from a freshly opened source, which is how a real walk would meet the problem. All the new tests here compile under distinct list names, since they share one directory.

The rest is small. The comment at the top of the file lists what is covered, so it gains the walk over one kind. No production code changes, and no existing check is loosened. If one of the new checks failed, I would read that as a departure from the documented behaviour and look at forEachEntry before touching the test.

@@ -1,5 +1,6 @@
-// Covers CompiledTopicSource (every entry read back from NAME.SWC and from an appended list, names
-// the index had to cut, damaged and hostile files) and the ELF image end.
+// Covers CompiledTopicSource (every entry read back from NAME.SWC and from an appended list, the
+// walk over the entries of one kind, names the index had to cut, damaged and hostile files) and
+// the ELF image end.
 
 #include "publish/compiledtopicsource.h"
 #include "publish/compiler.h"
@@ -72,6 +73,27 @@
         return error.message();
     }
     return {};
+}
+
+// What forEachEntry handed over, in the order it came: names[i] belongs to lines[i].
+struct Walk
+{
+    QStringList names;
+    QList<QStringList> lines;
+};
+
+// Walks the entries of one kind. The visitor asks to stop at the entry numbered stopAfter, counted
+// from 1; with 0 it never does. It keeps collecting if the source goes on regardless, so that a
+// request that was ignored shows in the result.
+Walk WalkKind(const publish::CompiledTopicSource& source, const QString& kind, qsizetype stopAfter = 0)
+{
+    Walk walk;
+    source.forEachEntry(kind, [&](const QString& name, const QStringList& lines) {
+        walk.names.append(name);
+        walk.lines.append(lines);
+        return walk.names.size() != stopAfter;
+    });
+    return walk;
 }
 
 void PutLe32(QByteArray& bytes, qsizetype at, qint32 value)
@@ -158,6 +180,66 @@
         QCOMPARE(intro, (QStringList{QStringLiteral("Welcome"), QString(), QStringLiteral("to rocks")}));
     }
 
+    void forEachEntry_givesWhatEntryGives()
+    {
+        const QList<Topic> topics = SampleTopics();
+        const auto source = publish::CompiledTopicSource::openCompiled(
+            compileList(QStringLiteral("WALK"), StoreText(topics, {"Welcome", "", "to rocks"})));
+        const Walk walk = WalkKind(*source, QStringLiteral("HYPER"));
+        QCOMPARE(walk.names, source->names(QStringLiteral("HYPER")));
+        QCOMPARE(walk.lines.size(), topics.size());
+        for (qsizetype i = 0; i < topics.size(); ++i) {
+            const Topic& topic = topics[i];
+            QCOMPARE(walk.names[i], QString::fromUtf8(topic.name));
+            const QStringList expected =
+                QStringList{QString::fromUtf8("[" + topic.name + "]"), QStringLiteral("HYPER")} + Decoded(topic.lines);
+            QCOMPARE(walk.lines[i], expected);
+            QStringList lines;
+            QVERIFY2(source->entry(walk.names[i], QStringLiteral("HYPER"), lines), topic.name.constData());
+            QCOMPARE(walk.lines[i], lines);
+        }
+    }
+
+    void forEachEntry_passesOverOtherKinds()
+    {
+        // The introduction stands between the two topics, so the walk must go on after it.
+        const auto source = publish::CompiledTopicSource::openCompiled(
+            compileList(QStringLiteral("MIXED"), CommandEntryText("Before", 3, "ONE.WAV") + IntroEntryText({"Hello"}) +
+                                                     CommandEntryText("After", 3, "TWO.WAV")));
+        // Kinds are compared without case, as entry() does.
+        QCOMPARE(WalkKind(*source, QStringLiteral("hyper")).names,
+                 (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+        const Walk intro = WalkKind(*source, QStringLiteral("intro"));
+        QCOMPARE(intro.names, QStringList{QStringLiteral("^INTRODUCTION^")});
+        // The whole block comes back, "text=" line included, unlike introText.
+        QCOMPARE(intro.lines.value(0), (QStringList{QStringLiteral("[^INTRODUCTION^]"), QStringLiteral("INTRO"),
+                                                    QStringLiteral("text="), QStringLiteral("Hello")}));
+        QVERIFY(WalkKind(*source, QStringLiteral("OTHER")).names.isEmpty());
+    }
+
+    void forEachEntry_stopsWhenVisitReturnsFalse()
+    {
+        const auto source = publish::CompiledTopicSource::openCompiled(
+            compileList(QStringLiteral("STOP"), StoreText(SampleTopics(), {})));
+        QCOMPARE(WalkKind(*source, QStringLiteral("HYPER"), 1).names, QStringList{QStringLiteral("Volcanoes")});
+        QCOMPARE(WalkKind(*source, QStringLiteral("HYPER"), 2).names,
+                 (QStringList{QStringLiteral("Volcanoes"), QStringLiteral("Eruption film")}));
+        // A stopped walk leaves no position behind: the next one starts at the first entry again.
+        QCOMPARE(WalkKind(*source, QStringLiteral("HYPER")).names, source->names(QStringLiteral("HYPER")));
+    }
+
+    void forEachEntry_sameNameTwiceKeepsOwnLines()
+    {
+        // Looking the name up would find one block for both; the walk reads each entry's own.
+        const auto source = publish::CompiledTopicSource::openCompiled(
+            compileList(QStringLiteral("TWIN"),
+                        CommandEntryText("Twin", 3, "ONE.WAV") + CommandEntryText("Twin", 3, "TWO.WAV")));
+        const Walk walk = WalkKind(*source, QStringLiteral("HYPER"));
+        QCOMPARE(walk.names, (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
+        QCOMPARE(walk.lines.value(0).value(3), QStringLiteral("command=ONE.WAV"));
+        QCOMPARE(walk.lines.value(1).value(3), QStringLiteral("command=TWO.WAV"));
+    }
+
     void entry_nameComparedWithCaseKindWithout()
     {
         const auto source = publish::CompiledTopicSource::openCompiled(
@@ -217,6 +299,11 @@
         // The stem alone equals what the index kept for length 60, yet it is not found, so lookup
         // checks the whole name in the block.
         QVERIFY(!source->entry(QString::fromLatin1(stem), QStringLiteral("HYPER"), lines));
+        // A walk hands over both names whole, each with its own command.
+        const Walk walk = WalkKind(*source, QStringLiteral("HYPER"));
+        QCOMPARE(walk.names, (QStringList{QString::fromLatin1(first), QString::fromLatin1(second)}));
+        QCOMPARE(walk.lines.value(0).value(3), QStringLiteral("command=ONE.WAV"));
+        QCOMPARE(walk.lines.value(1).value(3), QStringLiteral("command=TWO.WAV"));
     }
 
     void longNames_cutBeforeAMultibyteCharacter_data()
@@ -250,6 +337,7 @@
             compileList(QStringLiteral("BLANK"), "nothing but text\r\n"));
         QCOMPARE(source->count(), 0);
         QVERIFY(source->names(QStringLiteral("HYPER")).isEmpty());
+        QVERIFY(WalkKind(*source, QStringLiteral("HYPER")).names.isEmpty());
     }
 
     void appendedList_readFromImageEnd()
@@ -370,6 +458,24 @@
         QVERIFY2(message.contains(QStringLiteral("is damaged")), qPrintable(message));
     }
 
+    void fileShrunkAfterOpening_forEachEntryReportsError()
+    {
+        const QString swc = compileList(QStringLiteral("SHRINK2"), StoreText(SampleTopics(), {}));
+        const auto source = publish::CompiledTopicSource::openCompiled(swc);
+        // The 13-byte body header and 7 bytes of the first block are left, so the walk fails on
+        // its first read and no entry may reach the visitor.
+        QVERIFY(QFile::resize(swc, storage::kSettingsSize + 20));
+        int visits = 0;
+        const QString message = ErrorOf([&] {
+            source->forEachEntry(QStringLiteral("HYPER"), [&](const QString&, const QStringList&) {
+                ++visits;
+                return true;
+            });
+        });
+        QVERIFY2(message.contains(QStringLiteral("is damaged")), qPrintable(message));
+        QCOMPARE(visits, 0);
+    }
+
     void elfImageEnd_testProgramIsWholeFile()
     {
         QFile self(QCoreApplication::applicationFilePath());
